The first-run test for file methods covers path spellings unevenly. The page writes through a Linux path, through %AUTHOR_FOLDER% and through a drive C: path, but it reads only through a Linux path. A fault in reading through a variable or a drive path would go unnoticed. The drive path write is also checked only through text that the page has read first, so one failure can mean either fault. Please have the test read and write through each of these three spellings, with failures that tell which spelling and which direction broke. The container itself stays as it is.

The page in FileMethodsTakeLinuxPathsAndTheSystemsVariables makes four file calls. It writes slash.txt by a Linux path, writes variable.txt through %AUTHOR_FOLDER%, reads in.txt by a Linux path, and writes what it read to readback.txt by a drive C: path. Writing therefore meets three spellings, while reading meets one. If VYRReadTextFile stopped expanding variables or stopped taking drive paths, all three content checks would still pass.

The second weakness is that readback.txt carries two facts in one check. It holds "read me" only if the read by the Linux path works and the write by the drive path works as well. When the check fails, ReadWhole probably returns an empty string for a missing file in one case and some other text in the other, but the reader has to work out which call was at fault. I want each check to name one spelling and one direction.

The natural shape is a small table of spellings and a loop over it. Each entry has a name, used in the file names and texts, and a folder prefix that already ends in its separator. The three entries are dir + "/", "%AUTHOR_FOLDER%/" and DrivePath(dir) + "\\". For each entry the page writes one file through the spelling, then reads another file through the same spelling and stores what it read.

The stored result always goes out by the plain Linux path, whatever spelling the read used. That keeps the reading check free of the drive and variable spellings on the writing side. It still depends on writing by a Linux path, but if that breaks, the "-out.txt" check of the slash spelling fails too, so the cause is easy to recognise.

I could instead append two more hand-written read calls to the script string. That would be shorter, but the script already mixes C++ quotes, script quotes and doubled backslashes, and DrivePathLiteral returns a piece of a literal whose surrounding quotes the caller must supply. Adding more of that by hand is how a path ends up with a wrong number of backslashes. A wrong script would then look like a fault in the container.

So I separate two jobs that DrivePathLiteral does at once. DrivePath turns a Linux path into the container's form with single backslashes, and Literal turns any text into a quoted script literal, escaping backslashes and single quotes. WriteCall and ReadExpression build on Literal, so a test passes a real path and never thinks about escaping. Literal does not handle line breaks, which is fine because the paths and texts passed to it here hold none.

Take the scratch folder /tmp/vyrcc-author-paths-AbC123 as an example. Today DrivePathLiteral gives C:\\tmp\\vyrcc-author-paths-AbC123 with doubled backslashes and no quotes, and the caller adds the quotes and \\\\readback.txt. With the split, DrivePath gives C:\tmp\vyrcc-author-paths-AbC123, and for the file to read, ReadExpression puts 'C:\\tmp\\vyrcc-author-paths-AbC123\\drive-in.txt' into the script. The script engine sees single backslashes in both cases.

Now suppose that reading left %AUTHOR_FOLDER% unexpanded. Today nothing in the test notices, because its only read uses dir + "/in.txt". With the table, the page asks for '%AUTHOR_FOLDER%/variable-in.txt', and variable-back.txt does not hold "read me by variable". The failing check then adds "reading from %AUTHOR_FOLDER%/" to its message, while the writing check for the same spelling can still pass.

The texts differ for each spelling on purpose. With one shared text, a read that somehow reached another spelling's file would go unnoticed. The file names differ as well, so no iteration can overwrite the evidence of another. The existing facts all remain covered: the Linux write, the variable write, the drive write and the Linux read each have their own check, and the exit code 9 is still expected.

The test of the folder the container runs from builds the same drive form with its own loop, and it quotes the path of folder.txt by hand. Once DrivePath exists, keeping a second copy of that rule makes little sense, so the expectation becomes DrivePath of the canonical folder. The mapping is identical: "C:" first, then every '/' becomes '\\' and other characters stay. The page's write goes through WriteCall and still passes String(g.VYRCCPath) and the value 2.

Some of this rests on the container rather than on the test. Reading by a variable or a drive path probably goes through the same path handling as writing, since the present test expects writing to work in both forms and the opening comment speaks of file methods in general. If a call throws instead of returning, the page never reaches VYRCCExit(9). Finish then waits for its deadline and returns -1, and the exit code check reports that with the standard error and the log. The present script has the same property.

I keep the test's name, so any filter that uses it still works, and I extend the opening comment to say that file methods read and write, and that drive C: is among the spellings. The file should include the vector header directly now that it uses std::vector itself. What the test has to pin down is the full set of six cases, three spellings in two directions, each with its own file and its own message. One start of the container is enough for all six, so the test stays a single run.

@@ -1,11 +1,12 @@
 // An author's first runs of the real container: a loader page that never shows its window is
-// told how to show it; file methods take paths as Linux users write them and the system's
-// variables in them; a relative loader name is taken from the current folder. The files the
-// page writes are read back from the disk.
+// told how to show it; file methods read and write by paths as Linux users write them, with
+// the system's variables in them and on drive C:; a relative loader name is taken from the
+// current folder. The files the page writes are read back from the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/author/running_container.h"
 
@@ -25,12 +26,38 @@
          "\n}\n</script></body></html>";
 }
 
-// "C:\dir\file" for a Linux path, in a script string literal.
-std::string DrivePathLiteral(const std::string& hostPath) {
+// A Linux path as the container names it: "C:\dir\file" for "/dir/file".
+std::string DrivePath(const std::string& hostPath) {
   std::string out = "C:";
-  for (char c : hostPath) out += c == '/' ? std::string("\\\\") : std::string(1, c);
+  for (char c : hostPath) out += c == '/' ? '\\' : c;
   return out;
 }
+
+// `text` (of one line) as a string literal of a script, with its quotes.
+std::string Literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The script line that writes the value of `expression` to the file `path`.
+std::string WriteCall(const std::string& path, const std::string& expression) {
+  return "VYRCC.VYRWriteTextFile(" + Literal(path) + ", " + expression + ", 2);\n";
+}
+
+// The script expression for the text read from the file `path`.
+std::string ReadExpression(const std::string& path) {
+  return "String(VYRCC.VYRReadTextFile(" + Literal(path) + ", 2)[1])";
+}
+
+// One way for a page to name the files of a folder.
+struct Spelling {
+  std::string name;    // tells its files and their texts from those of the others
+  std::string folder;  // the folder so spelled, with the separator after it
+};
 
 }  // namespace
 
@@ -64,20 +91,27 @@
 TEST(FirstRun, FileMethodsTakeLinuxPathsAndTheSystemsVariables) {
   ScratchDir scratch("author-paths");
   const std::string dir = scratch.path;  // "/tmp/vyrcc-author-paths-XXXXXX"
-  WriteWhole(scratch.File("in.txt"), "read me");
+  const std::vector<Spelling> spellings = {
+      {"slash", dir + "/"},
+      {"variable", "%AUTHOR_FOLDER%/"},
+      {"drive", DrivePath(dir) + "\\"},
+  };
+  std::string script;
+  for (const Spelling& s : spellings) {
+    WriteWhole(scratch.File(s.name + "-in.txt"), "read me by " + s.name);
+    script += WriteCall(s.folder + s.name + "-out.txt", Literal("written by " + s.name));
+    // What was read goes to the disk by the Linux path: only the reading uses the spelling.
+    script += WriteCall(dir + "/" + s.name + "-back.txt", ReadExpression(s.folder + s.name + "-in.txt"));
+  }
   WriteWhole(scratch.File("Loader.def"), kDefinitions);
-  WriteWhole(scratch.File("Loader.html"),
-             PageRunning("VYRCC.VYRWriteTextFile('" + dir + "/slash.txt', 'written with slashes', 2);\n"
-                         "VYRCC.VYRWriteTextFile('%AUTHOR_FOLDER%/variable.txt', 'written through a variable', 2);\n"
-                         "var read = VYRCC.VYRReadTextFile('" + dir + "/in.txt', 2);\n"
-                         "VYRCC.VYRWriteTextFile('" + DrivePathLiteral(dir) + "\\\\readback.txt', String(read[1]), 2);\n"
-                         "VYRCC.VYRCCExit(9);"));
+  WriteWhole(scratch.File("Loader.html"), PageRunning(script + "VYRCC.VYRCCExit(9);"));
   RunningContainer app(dir, {scratch.File("Loader.html")}, {"AUTHOR_FOLDER=" + dir});
   ASSERT_TRUE(app.Started());
   EXPECT_EQ(app.Finish(), 9) << app.Err() << app.Log();
-  EXPECT_EQ(ReadWhole(scratch.File("slash.txt")), "written with slashes");
-  EXPECT_EQ(ReadWhole(scratch.File("variable.txt")), "written through a variable");
-  EXPECT_EQ(ReadWhole(scratch.File("readback.txt")), "read me");
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(ReadWhole(scratch.File(s.name + "-out.txt")), "written by " + s.name) << "writing to " << s.folder;
+    EXPECT_EQ(ReadWhole(scratch.File(s.name + "-back.txt")), "read me by " + s.name) << "reading from " << s.folder;
+  }
 }
 
 TEST(FirstRun, ARelativeLoaderIsTakenFromTheCurrentFolder) {
@@ -100,14 +134,13 @@
   ScratchDir scratch("author-folder");
   WriteWhole(scratch.File("Loader.def"), kDefinitions);
   WriteWhole(scratch.File("Loader.html"),
-             PageRunning("var g = new VYRCCGlobal();\n"
-                         "VYRCC.VYRWriteTextFile('" + scratch.path + "/folder.txt', String(g.VYRCCPath), 2);\n"
+             PageRunning("var g = new VYRCCGlobal();\n" +
+                         WriteCall(scratch.File("folder.txt"), "String(g.VYRCCPath)") +
                          "VYRCC.VYRCCExit(8);"));
   RunningContainer app(scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
   EXPECT_EQ(app.Finish(), 8) << app.Err() << app.Log();
   // The executable's folder as the container names paths: drive C: and backslashes.
-  std::string expected = "C:";
-  for (char c : std::filesystem::canonical(std::string(VYR_BINARY_DIR) + "/app").string()) expected += c == '/' ? '\\' : c;
-  EXPECT_EQ(ReadWhole(scratch.File("folder.txt")), expected);
+  const std::string folder = std::filesystem::canonical(std::string(VYR_BINARY_DIR) + "/app").string();
+  EXPECT_EQ(ReadWhole(scratch.File("folder.txt")), DrivePath(folder));
 }
